In the lists where Enter or Space chooses, there is no key that takes back a highlight moved by the arrows. Escape goes straight past the list, so a user who has only browsed has to find the old entry again or move the focus away. Make a plain Escape put the highlight back where it stood before the keys moved it, with the focus staying in the list and without running the page's choice. This should also work where the window has a shortcut on Escape. When the highlight has not moved, Escape should do what it does today.

Today `keyPressed` groups Escape with Tab and Backtab and returns false for it, so the key passes through the filter untouched. Arrows, pages, Home, End and typed letters take the default branch instead: `rememberChosen` records the chosen entry and the key then goes silently to the view. The information needed to take back a moved highlight is therefore already stored when Escape arrives, but only `goBackToChosen`, on a focus change, makes use of it.

Take a list in the usual single selection mode with row 2 chosen. Three presses of Down put the highlight on row 5, while `m_chosenRow` stays 2. Escape returns false from the filter, so row 5 stays highlighted and the window may act on the key. The purchases, coupons and shopping pages all attach this keyboard handling to their lists, so the behaviour belongs here and not in each page.

The first idea is to call `goBackToChosen` from the Escape branch whenever `m_moved` is true. That is too coarse, because `rememberChosen` also runs when the focus arrives by key, before any arrow is pressed. `m_moved` is then already true, and an Escape right after tabbing in would be swallowed although the user has moved nothing. Escape has to be judged by comparing the present highlight with where it started, not by that flag alone.

The starting point is not always the chosen entry either. When the focus arrives by key and nothing is current, the view may make its first entry current. The chosen state is then row -1, but the highlight that the user sees is on row 0. Going back to row -1 on Escape would make the highlight vanish while the list still has the focus. So I keep two places: `m_chosen`, which the list must return to when the focus leaves, and `m_resting`, which Escape returns to.

Both places need a row and a selected state, so a small `Place` struct holds the pair and `currentPlace` reads it from the list. The selected state matters in the comparison: typing a letter that matches the current but unselected first entry can select it without changing the row. `takesBack` compares both members, so Escape undoes that too. It also requires `m_moved` and a key press without modifiers, so Shift+Escape, for example, continues to pass through.

`rememberChosen` sets both places to the same value, which is right when a key press is the first thing to happen after a choice or a mouse click. On arrival by key, `arriveByKey` lets the view handle the event and then reads `m_resting` again. It must not do so when `m_moved` was already true. A focus loss with `Qt::PopupFocusReason` does not go back to the chosen entry, so after a popup closes the highlight may still be away from its start, and overwriting `m_resting` would lose that start.

With row 2 chosen and the highlight on row 5, the new code compares row 5, selected, with a resting place of row 2, selected. They differ, so `showPlace` selects row 2 again and the filter returns true. A second Escape finds the two places equal and returns false, so the window gets it as it does now.

With nothing chosen and the first entry made current on arrival, `m_chosen` has row -1 and `m_resting` has row 0, unselected. Down moves to row 1 and selects it. Escape clears the selection and makes row 0 current with `NoUpdate`. I leave `m_moved` true at that point on purpose: when the focus leaves, `goBackToChosen` still has to restore row -1, because nothing was ever chosen. If Escape reset the flag, row 0 would remain current and the next key would record it as the starting state.

The restoring code in `goBackToChosen` already does what Escape needs: it checks the row against `count()`, selects the entry if it was selected, and otherwise only makes it current. I move that body into `showPlace` and pass it the place to show, so that a focus change and Escape share one path. It keeps the `QSignalBlocker`, which matters for two reasons. The page must not hear of a choice that did not happen, and an unblocked `currentRowChanged` would reach our own connection and reset `m_moved`.

Handling the key press alone is not enough if a window or dialog has a `QShortcut` on Escape, because Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary press. I answer it with the same `takesBack` test, so the list claims Escape exactly when it is going to use it. When the highlight is at rest, the filter returns false for the override and the shortcut is free to fire.

Two limits are acceptable to me. The places are stored as row numbers, just as `m_chosenRow` is now, so the code still relies on rows not being inserted above the entry while the user browses. Also, holding Escape down takes back the highlight on the first press, and the automatic repeats then go to the window, since the highlight is at rest. Suppressing those repeats would need tracking of the key release, which is more state than this feature deserves.

Tests should pin down the row 2 to row 5 case, with the row and selection restored and the choose callback not run, and then a second Escape that reaches the parent. They should also cover Escape directly after the focus arrives by key, the case with nothing chosen including the later loss of focus, and Shift+Escape. One more test should put an Escape shortcut on the window and check that it fires only when the highlight is at rest. Enter after Escape should still choose the entry that is highlighted at that moment.

@@ -41,14 +41,18 @@
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
                 return false;
-            // The view makes its first entry current when the focus arrives by key.
-            rememberChosen();
-            passSilently(event);
+            arriveByKey(event);
             return true;
         case QEvent::FocusOut:
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 goBackToChosen();
             return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes as a key press even where the window has a shortcut on it.
+            if (!takesBack(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
         default:
@@ -57,6 +61,12 @@
     }
 
 private:
+    // Where the highlight stands, and whether the entry there is selected.
+    struct Place {
+        int row = -1;
+        bool selected = false;
+    };
+
     bool keyPressed(QKeyEvent* key)
     {
         switch (key->key()) {
@@ -69,8 +79,14 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            return false;
         case Qt::Key_Escape:
-            return false;
+            // With no moved highlight to take back, the key is the window's.
+            if (!takesBack(key))
+                return false;
+            // m_moved stays: the focus leaving still goes back to the entry chosen.
+            showPlace(m_resting);
+            return true;
         default:
             // Arrows, pages, Home, End and typed letters only move the highlight.
             rememberChosen();
@@ -91,9 +107,37 @@
         if (m_moved)
             return;
         m_moved = true;
-        m_chosenRow = m_list->currentRow();
+        m_chosen = currentPlace();
+        m_resting = m_chosen;
+    }
+
+    Place currentPlace() const
+    {
         const QListWidgetItem* item = m_list->currentItem();
-        m_chosenSelected = item && item->isSelected();
+        Place place;
+        place.row = m_list->currentRow();
+        place.selected = item && item->isSelected();
+        return place;
+    }
+
+    void arriveByKey(QEvent* event)
+    {
+        // Back from a popup, the highlight may be away already: where it started stays known.
+        const bool alreadyMoved = m_moved;
+        rememberChosen();
+        // The view makes its first entry current when the focus arrives by key.
+        passSilently(event);
+        if (!alreadyMoved)
+            m_resting = currentPlace();
+    }
+
+    // A plain Escape is the list's only while the highlight is away from its resting place.
+    bool takesBack(const QKeyEvent* key) const
+    {
+        if (!m_moved || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const Place now = currentPlace();
+        return now.row != m_resting.row || now.selected != m_resting.selected;
     }
 
     void goBackToChosen()
@@ -101,15 +145,19 @@
         if (!m_moved)
             return;
         m_moved = false;
+        showPlace(m_chosen);
+    }
+
+    void showPlace(const Place& place)
+    {
         const QSignalBlocker blocker(m_list);
-        if (m_chosenRow >= 0 && m_chosenRow < m_list->count() && m_chosenSelected) {
-            m_list->setCurrentRow(m_chosenRow);
+        const bool exists = place.row >= 0 && place.row < m_list->count();
+        if (exists && place.selected) {
+            m_list->setCurrentRow(place.row);
             return;
         }
         m_list->clearSelection();
-        const QModelIndex index = m_chosenRow >= 0 && m_chosenRow < m_list->count()
-            ? m_list->model()->index(m_chosenRow, 0)
-            : QModelIndex();
+        const QModelIndex index = exists ? m_list->model()->index(place.row, 0) : QModelIndex();
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 
@@ -130,10 +178,12 @@
     // Only compared with: it may be on its way out when an event names it.
     const QObject* m_viewport = nullptr;
     std::function<void()> m_choose;
-    // The highlight was moved by keys since the last choice; m_chosenRow is where it stood then.
+    // Keys may have moved the highlight since the last choice; m_chosen is where it stood then.
     bool m_moved = false;
-    int m_chosenRow = -1;
-    bool m_chosenSelected = false;
+    Place m_chosen;
+    // Where Escape takes the highlight back to: the entry chosen, or the one the view made current
+    // when the focus arrived.
+    Place m_resting;
 };
 
 }
